The virtual clock window gives no way to take its whole state away as text. The device, last frame, received and unparseable fields have to be selected and copied one by one, and the digits and colours on the six tubes are only drawn, so an exact colour cannot be read at all. Let the user copy the clock's status to the clipboard in one step, with the same wording as the fields, the total number of unparseable pieces and, once a frame has arrived, each tube's digit and colour. This must be unavailable once the clock is gone.

The window answers the question of what the clock last received, but only to someone looking at it. When I want to put that answer into a message or compare two moments, I have to collect it from four separate labels. The tubes are worse: showState hands each digit and colour to a TubeDisplay, which paints them, and no text in the window carries them. Two similar oranges cannot be told apart by eye, and a tube with a black backlight shows its digit only as a faint shape.

Everything needed is already reachable through the clock's const accessors. tubes() gives the digits and colours, lastFrameKind() and lastFrameTime() describe the last frame, and the counts and last unparseable bytes have accessors too. So this is a matter of composing text and offering a control for it, and the clock itself does not need to learn anything new.

The first design question is where the report gets its wording. At present the sentences are built inside showState and showDevice and go straight into setText. If I wrote a second set of sentences for the clipboard, the two could drift apart. Reading the labels back with text() would avoid that and would be shorter, but it would make widgets the source of data, and the report would still need the clock for the tubes and for the unparseable total, which only appears in a tooltip.

I therefore move the wording into small functions in the anonymous namespace: deviceText, lastFrameText, frameCountsText and unparseableText. The labels and the report both call them. showState then sets three labels from three calls, and showDevice sets the device line from one. The branch for an error while unplugged moves into deviceText with its condition intact, so a failed plugIn still shows its reason in the window and shows the same reason in the copied text.

These functions are not members, so they call VirtualClockWindow::tr explicitly. That keeps the existing strings in the translation context they have now, and translations already made for them should continue to apply. The translator comments move along with the strings they explain. The report adds a few strings of its own, such as "Device: %1", and those simply start out untranslated.

deviceText takes a pointer while the other helpers take a reference, and that difference is deliberate. showDevice also runs after the clock is destroyed, when clock_ is null, and it must then say "Unplugged". showState returns early for a null clock_, before it reaches the other three texts, so those can rely on a clock being there.

Take an example where the first tube shows 7 in the colour ff8800 and the last frame is a time frame that came at 12:30:05.250. With the present lines the label reads "Time frame at 12:30:05.250", and the 7 and its colour exist only as paint. With the new lines the label reads the same, and the copied text has "Last frame: Time frame at 12:30:05.250" followed by "Tube 1: “7”, #ff8800" and one such line for each of the other five tubes. The colour comes from QColor::name(), which writes lower-case #rrggbb.

The second example is unparseable input. Suppose the last piece is the two bytes 0x41 0x82 and three pieces have been rejected. The label shows “A\x82” both before and after, and the total stands only in the tooltip. The report has the line "Unparseable: “A\x82” (the last of 3 piece(s))" in its untranslated form. With a count of zero it says "Unparseable: None", matching the label.

Digits need some care as well. A tube's digit can be any single character, possibly outside ASCII, so an invisible one pasted raw would look like an empty pair of quotes. I pass the digit through escapedBytes after toUtf8(), the same treatment the unparseable bytes get, so a control character appears as \xNN and a backslash is doubled. A blank digit is a plain space between the quotation marks, which is why the marks are there.

Received text may also contain something like "%1", and that matters for QString::arg. Chained arg calls would scan the inserted text again and could replace part of it. The tube line therefore passes its three values in a single call, and every other line in the report has only one value to insert. The %n in the unparseable line is filled in by tr before arg runs, so it does not interfere.

Before the first frame the tubes have no digits and are dark. Six lines of empty quotes and black would look like data that had been received, so the report writes tube lines only when lastFrameKind() holds a value. Until then "Last frame: None yet" tells the whole story. Unplugging does not hide the tube lines, because the condition depends on the frame alone.

For the control I choose a button rather than a context menu. The value labels are selectable, and a selectable QLabel brings its own context menu, so a menu on the window would probably not appear where people right-click. The button goes into the third column beside the last frame, under the plug button. That means lastFrame_ no longer spans two columns, and the layout comment that speaks of only the device row having a button has to change with it. Column 1 still takes the extra width.

The button can stay a local variable in the constructor, because only two lambdas deal with it. The click handler checks clock_ before it builds the report, and the existing destroyed handler also captures the button and disables it. The constructor receives a live clock by reference, so the button can start out enabled. I leave it enabled while the clock is unplugged, since the frames and an error message are still worth copying then.

A test should click the button, found by its object name, and read the clipboard. It should pin down that no tube lines appear before a frame, that after one frame all six tubes are listed with their digits and colours, and that the unparseable line carries the total. It should also check that the device line equals the label's text behind its prefix, both plugged in and unplugged, and that destroying the clock disables the button. The label texts and the unparseable tooltip deserve a check too, since their construction moves while their results must stay the same.

@@ -4,16 +4,21 @@
  * and the last unparseable bytes whenever the clock emits stateChanged, and showDevice rewrites
  * the device line and the button on pluggedInChanged. Both also run once at construction and again
  * when the clock is destroyed; with a null clock_, the tubes go dark, the fields clear and the
- * button is disabled. escapedBytes turns raw serial bytes into readable text.
+ * buttons are disabled. A second button copies the status, with the tubes' digits and colours, to
+ * the clipboard; the fields and that report share their wording through the *Text functions.
+ * escapedBytes turns raw serial bytes into readable text.
  */
 #include "virtualclock/VirtualClockWindow.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "desktop/DesktopIdentity.h"
@@ -66,6 +71,81 @@
     return label;
 }
 
+// The *Text functions word the window's fields and the status report alike. They translate in the
+// window's own context.
+
+// `clock` may be null, which reads as unplugged.
+QString deviceText(const VirtualClock* clock)
+{
+    if (clock && clock->isPluggedIn()) {
+        return QStringLiteral("%1 — %2").arg(clock->deviceName(), clock->devicePath());
+    }
+    if (clock && !clock->errorString().isEmpty()) {
+        // While unplugged, the line shows the error from the last failed plugIn, if there was one.
+        return VirtualClockWindow::tr("Unplugged: %1").arg(clock->errorString());
+    }
+    return VirtualClockWindow::tr("Unplugged");
+}
+
+QString lastFrameText(const VirtualClock& clock)
+{
+    // lastFrameKind stays empty until the first frame arrives.
+    const auto kind = clock.lastFrameKind();
+    if (!kind) {
+        return VirtualClockWindow::tr("None yet");
+    }
+    //: %1 is the kind of frame, "Save" or "Time" (translated below), %2 the time it came.
+    return VirtualClockWindow::tr("%1 frame at %2")
+        .arg(*kind == ClockFrame::Kind::Save ? VirtualClockWindow::tr("Save") : VirtualClockWindow::tr("Time"),
+             clock.lastFrameTime().toString(QStringLiteral("HH:mm:ss.zzz")));
+}
+
+QString frameCountsText(const VirtualClock& clock)
+{
+    // %n picks the plural form from each count.
+    //: The frame counts, such as "3 time frames, 1 save frame".
+    return VirtualClockWindow::tr("%1, %2")
+        .arg(VirtualClockWindow::tr("%n time frame(s)", nullptr, clock.timeFrameCount()),
+             VirtualClockWindow::tr("%n save frame(s)", nullptr, clock.saveFrameCount()));
+}
+
+QString unparseableText(const VirtualClock& clock)
+{
+    if (clock.unparseableCount() == 0) {
+        return VirtualClockWindow::tr("None");
+    }
+    //: Quotation marks around the unparseable bytes.
+    return VirtualClockWindow::tr("“%1”").arg(VirtualClockWindow::escapedBytes(clock.lastUnparseable()));
+}
+
+// The clock's status as lines of plain text, for the clipboard.
+QString statusReport(const VirtualClock& clock)
+{
+    QStringList lines;
+    lines << VirtualClockWindow::tr("Device: %1").arg(deviceText(&clock));
+    lines << VirtualClockWindow::tr("Last frame: %1").arg(lastFrameText(clock));
+    // Before the first frame the tubes hold nothing worth listing.
+    if (clock.lastFrameKind()) {
+        const ClockFrame& tubes = clock.tubes();
+        for (int i = 0; i < ClockFrame::kTubeCount; ++i) {
+            // One arg call for all three, so that a digit is never taken for a place marker.
+            //: %1 is the tube's number, %2 its digit, %3 its colour as #rrggbb.
+            lines << VirtualClockWindow::tr("Tube %1: “%2”, %3")
+                         .arg(QString::number(i + 1), VirtualClockWindow::escapedBytes(tubes.digits[i].toUtf8()),
+                              tubes.colours[i].name());
+        }
+    }
+    lines << VirtualClockWindow::tr("Received: %1").arg(frameCountsText(clock));
+    if (clock.unparseableCount() == 0) {
+        lines << VirtualClockWindow::tr("Unparseable: %1").arg(unparseableText(clock));
+    } else {
+        //: %1 is the last unparseable piece of text, in quotation marks.
+        lines << VirtualClockWindow::tr("Unparseable: %1 (the last of %n piece(s))", nullptr, clock.unparseableCount())
+                     .arg(unparseableText(clock));
+    }
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 VirtualClockWindow::VirtualClockWindow(VirtualClock& clock, QWidget* parent) : QWidget(parent), clock_(&clock)
@@ -82,6 +162,14 @@
     plugButton_ = new QPushButton(this);
     plugButton_->setObjectName(QStringLiteral("plugButton"));
     connect(plugButton_, &QPushButton::clicked, this, &VirtualClockWindow::togglePlug);
+    auto* copyButton = new QPushButton(tr("Copy status"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(tr("Copy these fields and the tubes' digits and colours as text"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        if (clock_) {
+            QGuiApplication::clipboard()->setText(statusReport(*clock_));
+        }
+    });
 
     auto* status = new QGridLayout;
     status->setHorizontalSpacing(10);
@@ -90,9 +178,10 @@
     status->addWidget(device_, 0, 1);
     status->addWidget(plugButton_, 0, 2);
     status->addWidget(caption(tr("Last frame"), this), 1, 0);
-    // The rows after the first span columns 1 and 2, because only the device row has the button.
-    // Column 1 takes all the extra width.
-    status->addWidget(lastFrame_, 1, 1, 1, 2);
+    status->addWidget(lastFrame_, 1, 1);
+    status->addWidget(copyButton, 1, 2);
+    // The rows after these two span columns 1 and 2, because they have no button. Column 1 takes
+    // all the extra width.
     status->addWidget(caption(tr("Received"), this), 2, 0);
     status->addWidget(frameCounts_, 2, 1, 1, 2);
     status->addWidget(caption(tr("Unparseable"), this), 3, 0);
@@ -109,7 +198,8 @@
     connect(&clock, &VirtualClock::stateChanged, this, &VirtualClockWindow::showState);
     connect(&clock, &VirtualClock::pluggedInChanged, this, &VirtualClockWindow::showDevice);
     // Both handlers check clock_ before reading from it.
-    connect(&clock, &QObject::destroyed, this, [this] {
+    connect(&clock, &QObject::destroyed, this, [this, copyButton] {
+        copyButton->setEnabled(false);
         showState();
         showDevice();
     });
@@ -205,29 +295,15 @@
         tubes_[i]->setColour(tubes.colours[i]);
     }
 
-    // lastFrameKind stays empty until the first frame arrives.
-    if (const auto kind = clock_->lastFrameKind()) {
-        //: %1 is the kind of frame, "Save" or "Time" (translated below), %2 the time it came.
-        lastFrame_->setText(tr("%1 frame at %2")
-                                .arg(*kind == ClockFrame::Kind::Save ? tr("Save") : tr("Time"),
-                                     clock_->lastFrameTime().toString(QStringLiteral("HH:mm:ss.zzz"))));
-    } else {
-        lastFrame_->setText(tr("None yet"));
-    }
-    // %n picks the plural form from each count.
-    frameCounts_->setText(
-        //: The frame counts, such as "3 time frames, 1 save frame".
-        tr("%1, %2").arg(tr("%n time frame(s)", nullptr, clock_->timeFrameCount()),
-                         tr("%n save frame(s)", nullptr, clock_->saveFrameCount())));
+    lastFrame_->setText(lastFrameText(*clock_));
+    frameCounts_->setText(frameCountsText(*clock_));
+    const QString shown = unparseableText(*clock_);
+    unparseable_->setText(shown);
     if (clock_->unparseableCount() == 0) {
-        unparseable_->setText(tr("None"));
         unparseable_->setToolTip(QString());
     } else {
-        //: Quotation marks around the unparseable bytes.
-        const QString shown = tr("“%1”").arg(escapedBytes(clock_->lastUnparseable()));
         // The label may be cut off at the window's edge, so the tooltip repeats the text with the
         // total count.
-        unparseable_->setText(shown);
         //: %1 is the last unparseable piece of text, in quotation marks.
         unparseable_->setToolTip(tr("%1\nThe last of %n piece(s)", nullptr, clock_->unparseableCount()).arg(shown));
     }
@@ -236,14 +312,7 @@
 void VirtualClockWindow::showDevice()
 {
     const bool pluggedIn = clock_ && clock_->isPluggedIn();
-    if (pluggedIn) {
-        device_->setText(QStringLiteral("%1 — %2").arg(clock_->deviceName(), clock_->devicePath()));
-    } else if (clock_ && !clock_->errorString().isEmpty()) {
-        // While unplugged, the line shows the error from the last failed plugIn, if there was one.
-        device_->setText(tr("Unplugged: %1").arg(clock_->errorString()));
-    } else {
-        device_->setText(tr("Unplugged"));
-    }
+    device_->setText(deviceText(clock_));
     plugButton_->setText(pluggedIn ? tr("Unplug") : tr("Plug in"));
     // Without a clock there is nothing to plug in or unplug.
     plugButton_->setEnabled(clock_ != nullptr);
